The picture transfer tests prove less than they claim. They mostly compare file names and sizes, so a blank copy, or an existing copy rewritten at the same size, would pass. Only one big picture has its copy's size checked. The destruction test is content with not crashing. If a check fails while the overlap test holds the mutex, the whole test executable is aborted, hiding the remaining suites. Please make the suite check picture contents, several picture shapes and the actual deletion of pass threads, and let a failed overlap check be reported as an ordinary failure.

The most serious weakness is in uiNeverWaitsForAPass. It starts a std::thread named worker that locks the list's mutex and loops until release becomes true. The only join stands near the end, after release = true. Between the two are a QTRY_VERIFY and several QVERIFY and QCOMPARE checks, and each of them returns from the test function when it fails. At that moment worker is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose a regression makes list.GetCount() return 1 after the two Start calls. QCOMPARE(list.GetCount(), 2) records the failure and returns, worker is destroyed first because it is the last of those locals, and the process aborts. Several suites share one executable per folder, so the suites that have not run yet are lost too. The developer sees a crash where there should be a plain mismatch between 1 and 2.

The remedy has to act on every way out of the function, so I want an object whose destructor does the release and the join. Setting release and joining before each check is not possible, because the checks are only meaningful while the mutex is held. Collecting the results first and checking them after the join would work, but it separates each check from the step it describes and is easy to break when someone adds another check. A small class in the anonymous namespace, MutexHolder, keeps the test readable and makes the cleanup automatic.

MutexHolder takes the mutex and runs the same loop as today on its own thread. Release sets the flag and joins if the thread is still joinable, so the explicit call in the test and the later call from the destructor do not conflict. The order of its members matters: the thread reads m_release and writes m_held as soon as it starts, so both atomics must be initialised before it. I therefore declare m_worker last and say why in a comment.

The position of the holder inside the test matters as well. The list's destructor asks every running pass to stop and waits for it, and a pass may be blocked on the mutex at that time. If the list were destroyed before the holder, the test could hang. Declaring the holder after the list reverses that order: the mutex is released first, then the list waits for passes that can proceed. With the count regression above, the new lines report the mismatch, release the mutex, let the list finish and go on to the next test.

The second weakness is what the tests compare. existingSmallCopyLeftUntouched writes a 10x10 blue file and afterwards checks only that the size is 10x10. If a pass replaced it with a 10x10 red picture, the check would still pass, although the test's name promises otherwise. Comparing the bytes of the file before and after the pass settles the matter, whatever the change might be.

For this I add a helper, Bytes, that reads a whole file and returns an empty array when the file cannot be opened. An empty result on both sides would make the comparison worthless, so the test first requires the bytes taken before the pass to be non-empty. I take the bytes of the big picture in the same test too, since a pass should only read from the picture folder. The size check stays, because it gives a clearer message for the most likely kind of failure.

bigPictureGetsExactSmallCopy has a similar gap. A 1920x1080 red picture must produce a 174x120 file, but a black or uninitialised image of that size would satisfy the test. Looking at the centre pixel closes that gap cheaply. I do not want to demand exactly Qt::red, because a smooth scaler may round a channel slightly. Requiring red above 200 and both green and blue below 50 tolerates rounding and still rejects black, white and blue.

That test also covers only a picture larger than the copy in both directions. The thread's header promises a copy of 174 x 120 pixels for every picture without one, so the other shapes deserve a case. A 40x30 picture must be enlarged, a 100x1200 one must grow in width while it shrinks in height, 1200x100 is the reverse, and 174x120 needs no scaling. An implementation that copied small pictures as they are would leave 40x30 in the small folder and pass today; under the new case it fails against 174x120.

A data-driven test suits these shapes, because Qt Test reports each row under its own name and runs init and cleanup around every row, which gives each shape a fresh folder. I take the expected size from PicTransferThread::kThumbWidth and kThumbHeight there. The existing case keeps its literal 174 and 120, so an accidental change to those constants is still caught by one of the two.

Two other tests look at the small folder and ignore the picture folder. staleSmallCopyDeleted would pass if the clean-up also damaged the folder it compares against, and unloadableFileSkipped would pass if the unreadable broken.jpg were deleted. The header describes a pass as writing and deleting small copies only, so the picture folder should hold the same names afterwards. For the stale case that is keep.png, and for the unloadable case it is broken.jpg and good.jpg. I put the two names in a variable because a comma inside braces would split the QCOMPARE macro's arguments.

The last weakness concerns thread lifetime. destructionStopsWaitingPasses starts one pass and accepts any destructor that returns, so a list that leaked its threads would go unnoticed. PicTransferList states that its destructor waits for each running pass and deletes it. A QPointer becomes null when its object is destroyed, which makes that statement directly checkable. I start two passes, so a destructor that handled only one entry would fail as well.

I considered deleting the list while another thread still holds the mutex, which sounds like a stricter test. It is unsafe, because the mutex belongs to the list. If a waiting pass can give up on a stop request, the destructor returns and the mutex is destroyed while still locked, and the other thread then unlocks freed memory. The test therefore keeps unlocking just before the delete, and its comment needs to say that the threads must be gone afterwards.

The overlap test gets the same treatment. A count of 0 shows only that the entries left the list, whereas the slot is documented to delete finished threads. Once the count reaches 0, both pointers should become null. I use QTRY_VERIFY there, since deletion through the event loop would be a legitimate way for the slot to do it. The second pass is also checked to be running, as the first already is. On the include side, QPointer is new, and atomic and chrono should be named directly now that a helper class is built on them.

@@ -2,10 +2,13 @@
 // user-interface side that never waits for a pass.
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "shell/pic_transfer_list.h"
@@ -30,6 +33,48 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
+// Returns the whole content of a file, empty if it cannot be opened.
+QByteArray Bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Holds a mutex on a thread of its own, as a pass in progress does. The destructor releases it, so
+// a check that fails meanwhile ends its test only, not the whole executable.
+class MutexHolder {
+public:
+    explicit MutexHolder(QMutex* mutex)
+        : m_worker([this, mutex] {
+            mutex->lock();
+            m_held = true;
+            while (!m_release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            m_held = false;
+            mutex->unlock();
+        })
+    {
+    }
+
+    ~MutexHolder() { Release(); }
+
+    bool IsHeld() const { return m_held; }
+
+    // Returns once the mutex is unlocked. Further calls do nothing.
+    void Release()
+    {
+        m_release = true;
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+private:
+    std::atomic<bool> m_release { false };
+    std::atomic<bool> m_held { false };
+    // Declared last: the thread uses both flags as soon as it starts.
+    std::thread m_worker;
+};
+
 } // namespace
 
 class TestPicTransfer : public QObject {
@@ -82,6 +127,32 @@
         ORVANE_CHECKED(RunPass());
         const QImage small(m_lit + "hall.png");
         QCOMPARE(small.size(), QSize(174, 120));
+        // The copy shows the red picture. Scaling may round a channel a little.
+        const QRgb centre = small.pixel(small.rect().center());
+        QVERIFY(qRed(centre) > 200);
+        QVERIFY(qGreen(centre) < 50 && qBlue(centre) < 50);
+    }
+
+    void everyShapeGetsExactSmallCopy_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wide strip") << 1200 << 100;
+        QTest::newRow("tall strip") << 100 << 1200;
+        QTest::newRow("smaller than the copy") << 40 << 30;
+        QTest::newRow("size of the copy") << 174 << 120;
+    }
+
+    // The copy has the same size whatever the shape of the picture, also when it must be enlarged.
+    void everyShapeGetsExactSmallCopy()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        ORVANE_CHECKED(WriteImage(m_pic + "shape.png", width, height));
+        ORVANE_CHECKED(RunPass());
+        const QImage small(m_lit + "shape.png");
+        QCOMPARE(small.size(),
+            QSize(PicTransferThread::kThumbWidth, PicTransferThread::kThumbHeight));
     }
 
     // A copy already present under the same name is not regenerated, so the 10x10 blue file stays
@@ -90,9 +161,14 @@
     {
         ORVANE_CHECKED(WriteImage(m_pic + "map.png", 800, 600, Qt::red));
         ORVANE_CHECKED(WriteImage(m_lit + "map.png", 10, 10, Qt::blue));
+        const QByteArray picBefore = Bytes(m_pic + "map.png");
+        const QByteArray litBefore = Bytes(m_lit + "map.png");
+        QVERIFY(!picBefore.isEmpty() && !litBefore.isEmpty());
         ORVANE_CHECKED(RunPass());
         const QImage small(m_lit + "map.png");
         QCOMPARE(small.size(), QSize(10, 10));
+        QVERIFY(Bytes(m_lit + "map.png") == litBefore);
+        QVERIFY(Bytes(m_pic + "map.png") == picBefore);
     }
 
     // A small copy with no matching picture is removed, while the matching one is made.
@@ -102,6 +178,7 @@
         ORVANE_CHECKED(WriteImage(m_lit + "gone.png", 174, 120));
         ORVANE_CHECKED(RunPass());
         QCOMPARE(Files(m_lit), QStringList { "keep.png" });
+        QCOMPARE(Files(m_pic), QStringList { "keep.png" });
     }
 
     // A file that fails to load gets no copy, and the pass still makes the copy for the good file.
@@ -114,6 +191,9 @@
         ORVANE_CHECKED(WriteImage(m_pic + "good.jpg", 400, 300));
         ORVANE_CHECKED(RunPass());
         QCOMPARE(Files(m_lit), QStringList { "good.jpg" });
+        // The picture folder itself keeps both files.
+        const QStringList pictures { "broken.jpg", "good.jpg" };
+        QCOMPARE(Files(m_pic), pictures);
     }
 
     // The small folder is removed beforehand, so the pass must create it before writing into it.
@@ -131,48 +211,47 @@
     {
         ORVANE_CHECKED(WriteImage(m_pic + "a.png", 400, 300));
         PicTransferList list;
-        std::atomic<bool> release { false };
-        std::atomic<bool> held { false };
-        // Another pass in progress: it holds the mutex until released.
-        std::thread worker([&] {
-            list.GetMutex()->lock();
-            held = true;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            list.GetMutex()->unlock();
-        });
-        // Waits until the worker holds the mutex, so both Start calls certainly meet a pass in
+        // Another pass in progress. Declared after the list, so that the mutex is released before
+        // the list's destructor waits for its passes, even when a check below fails.
+        MutexHolder holder(list.GetMutex());
+        // Waits until the holder has the mutex, so both Start calls certainly meet a pass in
         // progress.
-        QTRY_VERIFY(held.load());
-        PicTransferThread* first = list.Start(m_pic, m_lit);
+        QTRY_VERIFY(holder.IsHeld());
+        const QPointer<PicTransferThread> first = list.Start(m_pic, m_lit);
         // Each Start adds a thread, and neither can get past the held mutex, so the count is 2.
-        list.Start(m_pic, m_lit);
+        const QPointer<PicTransferThread> second = list.Start(m_pic, m_lit);
         QVERIFY(first->isRunning());
+        QVERIFY(second->isRunning());
         QCOMPARE(list.GetCount(), 2);
         // Reaping removes only finished threads. Neither has finished, so the count stays 2 and no
         // copy exists yet.
         list.OnTransferFinished();
         QCOMPARE(list.GetCount(), 2);
         QVERIFY(Files(m_lit).isEmpty());
-        release = true;
-        worker.join();
+        holder.Release();
         // After the release, both passes run and finish, and the list drops to zero on its own.
         // Only then does the copy appear.
         QTRY_COMPARE(list.GetCount(), 0);
+        // Reaped threads are deleted, not just dropped from the list.
+        QTRY_VERIFY(first.isNull() && second.isNull());
         QCOMPARE(Files(m_lit), QStringList { "a.png" });
     }
 
-    // The list is deleted right after its pass is started. The test passes if destruction returns
-    // without a crash.
+    // The list is deleted right after its passes are started. Destruction must return without a
+    // crash and leave neither thread behind.
     void destructionStopsWaitingPasses()
     {
         auto* list = new PicTransferList;
         list->GetMutex()->lock();
-        list->Start(m_pic, m_lit);
+        const QPointer<PicTransferThread> first = list->Start(m_pic, m_lit);
+        const QPointer<PicTransferThread> second = list->Start(m_pic, m_lit);
+        // The mutex belongs to the list, so it must be unlocked before the list goes.
         list->GetMutex()->unlock();
-        // Waits for the pass, which may see the stop request first; never
+        // Waits for the passes, which may see the stop request first; never
         // deletes a running thread.
         delete list;
+        QVERIFY(first.isNull());
+        QVERIFY(second.isNull());
     }
 };
 
